InprocServer.h promises that a plug-in library stays loaded while an object, a class factory or a server lock of it is held. The tests only speak of living objects. A server that ignored a held factory or a lock could be unmapped under its caller, and these tests would not show it.

Please cover a held factory and a held lock, including that the same load goes on serving and that the library goes once they are dropped. Also check that the sweep inside a creation spares a server in use, and that the plug-in class whose creation yields no object leaves none.

The opening comment of these tests says that the library is kept while its objects live and freed once it says it can be unloaded. That is narrower than the contract in InprocServer.h, where a server may go only when no object of it is alive and no factory or server lock is held. Objects are one of three reasons to stay loaded, and the comment leaves out the other two.

The gap matters because of how it fails. If DllCanUnloadNow counted objects but forgot factories, CoFreeUnusedLibraries would free the library while a caller still held an IClassFactory. The next call through that pointer would jump into unmapped code. A forgotten lock is quieter: the client asked for the server to stay and it is reloaded instead, with its statics set up again.

The sweep test has a related weakness. At present it creates an object, releases it at once and only then lets Create(CLSID_Elsewhere, &object) return REGDB_E_CLASSNOTREG. In those lines the sweep inside CoCreateInstance meets the plug-in only when the plug-in is unused. A sweep that freed each server without asking would get through this sequence just as well.

To test a factory I need one that belongs to the load made by CoCreateInstance, with no extra library reference beside it. The kit's CLoadedPlugin can fetch a factory, but it also holds the library for its whole scope. If it lived as long as the test, PluginIsLoaded would be true because of the kit, and the check would prove nothing. So I want a small fixture helper that opens the plug-in, takes the factory and lets its own reference go on return.

That helper is safe only while something else holds the library; otherwise it would return a pointer into code that has just been unmapped. I therefore have it return a null pointer when PluginIsLoaded is false, and each user asserts that the factory is not null. The alternative is to call LoadLibrary and FreeLibrary by hand in each test, which repeats the delicate ordering in several places.

For the factory, the sequence is to create an object, take the factory, release the object and sweep. The library must still be loaded at that point, and I assert this rather than merely expect it, because the next step calls through the factory. Calling CreateInstance on it must then give an object whose SerialInThisLoad is 2. A value of 1 would mean that the statics had been set up again, so the number distinguishes a kept library from a reloaded one.

I also want the hold to pass from the factory to the object it made. After the factory is released and the libraries are swept, the second object alone has to keep the plug-in loaded. Once that object is released too, the next sweep must free it. This final negative check is as important as the positive ones, since a server that never unloads would satisfy all of those.

The lock has to be separated from the factory it is taken through, or the test would only measure the factory again. So I call LockServer(TRUE), release both the factory and the object, and then sweep. At that moment nothing but the lock can justify the library staying. A further Create of CLSID_TestPluginSource must then report serial 2, because the server table still has the first load.

Dropping the lock needs a factory again, and a fresh one from the helper does the job. This relies on the lock belonging to the server as a whole, which is what IClassFactory means by LockServer and what the header's wording about a server lock suggests. I take a single lock and leave nested locks alone, because the headers do not say that locks are counted, even though they probably are. After LockServer(FALSE) and the release of the second factory, a sweep must free the plug-in.

In the sweep test I add two stages ahead of the existing failed creations. With the first object alive, Create(CLSID_Elsewhere, &other) returns REGDB_E_CLASSNOTREG, and the object must still answer serial 1. With the object released and only a factory held, the same failing call must again leave the plug-in loaded. If DllCanUnloadNow always answered S_OK, the present order would not notice, while the new order stops at the first of these assertions. The failed calls write to a separate pointer, other, because a failure sets its output to null and would lose the living object.

The last piece is CLSID_TestPluginNoObject, which TestPlugin.h describes as a class whose creation function fails with no object at all. A failure on that path could easily leave a stray pointer in the caller's variable. I start that variable at 0x1, and it must be null after the call. If the failed creation also left a factory or an object counted, the library could not be freed afterwards, so the class belongs among the failures that must leave nothing behind.

No header states which code this class answers with, so I do not pin one. I require FAILED, and I also rule out REGDB_E_CLASSNOTREG, so that the check cannot pass merely because the class was never registered. E_OUTOFMEMORY is probably the actual answer, but asserting it would be a guess. For the same reason I keep this case apart from the checks that compare against one exact result.

Two small things follow. These tests now call methods on IClassFactory directly, so ClassFactory.h should be included by name instead of arriving through the kit. The opening comment also has to name factories and locks beside objects. No production code needs to change, as every new expectation comes from what the headers already promise. A failure here would therefore point at the server table or at the plug-in's own counting.

@@ -1,10 +1,12 @@
 // CoCreateInstance of classes registered as in-process servers: the library is loaded by the path the
-// registry names, kept while its objects live, and freed once it says it can be unloaded.
+// registry names, kept while an object, a class factory or a lock of it is held, and freed once it says
+// it can be unloaded.
 #include "platform/com/CUnknown.h"
 #include "platform/com/InprocServer.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/com/ClassFactory.h"
 #include "platform/com/ClassTable.h"
 #include "tests/platform/moduleframe/ModuleTestKit.h"
 
@@ -22,6 +24,14 @@
     return CoCreateInstance(clsid, nullptr, context, IID_ITestPluginObject, reinterpret_cast<void**>(object));
   }
 
+  // A class factory of the plug-in that CoCreateInstance has loaded, or NULL when it is not loaded. The
+  // library reference taken here is dropped again on return, so it does not keep the plug-in loaded.
+  static IClassFactory* FactoryOfLoadedServer(REFCLSID clsid) {
+    if (!PluginIsLoaded()) return nullptr;
+    CLoadedPlugin plugin;
+    return plugin.Loaded() ? plugin.Factory(clsid) : nullptr;
+  }
+
   static void RegisterServerPath(REFCLSID clsid, const std::string& path) {
     ASSERT_EQ(RegSetString(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(clsid) + "\\InprocServer32", "", path),
               ERROR_SUCCESS);
@@ -83,11 +93,68 @@
   programObject->NonDelegatingRelease();
 }
 
+TEST_F(InprocServerTest, HeldFactoryKeepsTheLibraryLoaded) {
+  RegisterPlugin();
+  ITestPluginObject* object = nullptr;
+  ASSERT_EQ(Create(CLSID_TestPluginSource, &object), S_OK);
+  IClassFactory* factory = FactoryOfLoadedServer(CLSID_TestPluginSource);
+  ASSERT_NE(factory, nullptr);
+  object->Release();
+  CoFreeUnusedLibraries();
+  ASSERT_TRUE(PluginIsLoaded()) << "a factory is still held";
+
+  // The factory goes on creating, and in the same load.
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestPluginObject, reinterpret_cast<void**>(&object)), S_OK);
+  EXPECT_EQ(object->SerialInThisLoad(), 2);
+
+  factory->Release();
+  CoFreeUnusedLibraries();
+  ASSERT_TRUE(PluginIsLoaded()) << "the factory's object is still alive";
+  object->Release();
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(PluginIsLoaded());
+}
+
+TEST_F(InprocServerTest, ServerLockKeepsTheLibraryLoadedWithoutObjectsOrFactories) {
+  RegisterPlugin();
+  ITestPluginObject* object = nullptr;
+  ASSERT_EQ(Create(CLSID_TestPluginSource, &object), S_OK);
+  IClassFactory* factory = FactoryOfLoadedServer(CLSID_TestPluginSource);
+  ASSERT_NE(factory, nullptr);
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  factory->Release();
+  object->Release();
+  CoFreeUnusedLibraries();
+  ASSERT_TRUE(PluginIsLoaded()) << "the server is still locked";
+
+  ASSERT_EQ(Create(CLSID_TestPluginSource, &object), S_OK);
+  EXPECT_EQ(object->SerialInThisLoad(), 2);  // the locked load served it
+  object->Release();
+
+  // The lock is the server's, not the first factory's: another factory can drop it.
+  factory = FactoryOfLoadedServer(CLSID_TestPluginSource);
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory->Release();
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(PluginIsLoaded());
+}
+
 TEST_F(InprocServerTest, CreationSweepsLibrariesNoLongerInUse) {
   RegisterPlugin();
   ITestPluginObject* object = nullptr;
   ASSERT_EQ(Create(CLSID_TestPluginSource, &object), S_OK);
-  object->Release();
+  // The sweep of a creation passes over a server in use, be it for an object or for a factory.
+  ITestPluginObject* other = nullptr;
+  EXPECT_EQ(Create(CLSID_Elsewhere, &other), REGDB_E_CLASSNOTREG);
+  ASSERT_TRUE(PluginIsLoaded()) << "an object is still alive";
+  EXPECT_EQ(object->SerialInThisLoad(), 1);
+  IClassFactory* factory = FactoryOfLoadedServer(CLSID_TestPluginSource);
+  ASSERT_NE(factory, nullptr);
+  object->Release();
+  EXPECT_EQ(Create(CLSID_Elsewhere, &other), REGDB_E_CLASSNOTREG);
+  ASSERT_TRUE(PluginIsLoaded()) << "a factory is still held";
+  factory->Release();
   // A failed creation of another server still frees the unused one.
   EXPECT_EQ(Create(CLSID_Elsewhere, &object), REGDB_E_CLASSNOTREG);
   RegisterServerPath(CLSID_Elsewhere, "/nonexistent/Elsewhere.ax");
@@ -124,6 +191,12 @@
       EXPECT_EQ(object, nullptr);
     }
   }
+  // A creation function that makes no object at all: the server is reached, and its failure code is its own.
+  ITestPluginObject* none = reinterpret_cast<ITestPluginObject*>(0x1);
+  const HRESULT noObject = Create(CLSID_TestPluginNoObject, &none);
+  EXPECT_TRUE(FAILED(noObject));
+  EXPECT_NE(noObject, REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(none, nullptr);
   // The server refuses interfaces it does not have; nothing stays alive after that either.
   IClassFactory* wrong = nullptr;
   EXPECT_EQ(CoCreateInstance(CLSID_TestPluginSource, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory,
